Keep the holes of sparse files when copying local files into a local folder. Today the copy runs straight through the listed size and treats a hole like any other content. Where the data has to be read and written, a disk image with a few megabytes of data and many gigabytes of holes therefore becomes a fully allocated file. That wastes time and space and can fill the target disk. The copy should leave holes unallocated wherever both file systems support it. Its content and length must be the same as today, including when holes cannot be detected or created.

The copy loop knows one number, `left`, the bytes the source may still give. It passes `left` to `copy_file_range`, and if that call is not supported for the pair of files, it falls back to `read` and `write` with a 1 MiB buffer. Neither loop distinguishes data from a hole. The plain loop certainly fills holes, because `read` returns zeros for a hole and `write` stores them. `copy_file_range` may share blocks on some file systems, but where the kernel copies the bytes itself, it probably allocates the zeros too.

Take a source of 1073745920 bytes: a hole of 1 GiB followed by 4096 bytes of data. Today the plain loop needs at least 1024 reads of zeros, each written out, before it reaches the data. The result reads correctly but occupies the full gigabyte. The listed size is also no help to someone planning disk space, because the source itself uses only a few blocks.

The kernel already answers the needed question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I will put that into one helper, `next_data`, which both loops call whenever the current stretch of data is used up. It moves both descriptors past a hole, reduces `left` by the length of the hole and sets `data` to the length of the next stretch. The loops then ask for at most `data` bytes instead of `left`, and subtract from both counters. For the example, the first call gives `left` and `data` as 4096, and a single small copy can finish the file.

The alternative is to scan the buffer for zero blocks in the plain loop and seek over them. That would do nothing for `copy_file_range`, which is tried first, and it would still read every hole. It would also turn zeros that were deliberately allocated into holes. Asking the file system avoids all three problems, and the bodies of both loops keep their shape, including the retry on `EINTR` and the switch to the plain loop.

A hole at the end needs care, because no later write extends the copy over it. Take 4096 bytes of data in a file of 1048576 bytes. After the data, `left` is 1044480 and `SEEK_DATA` fails with `ENXIO`. The helper then reads the source's size with `fstat` and extends the copy with `ftruncate` to 1048576. I use the same `ftruncate` for holes in the middle, so there is one rule for every hole. If the next data starts beyond the listed size, the hole is cut at that limit, which keeps the promise to copy no more than was listed.

`ENXIO` also occurs when the position is already at or past the end of the source, for example when the file has shrunk since it was listed. A file listed with 100 bytes that now holds 60 gives a 60-byte copy today, because the next call returns 0 and the loop stops. With the helper, the end becomes the smaller of the listed limit and the current size, and never less than the current position. `left` therefore drops to 0 at 60 and the copy is again 60 bytes long. Extending to the listed size without this check would pad the copy with 40 zeros.

Not every file system cooperates. If `SEEK_DATA` fails with anything but `ENXIO`, the helper reports the whole rest as data without moving either descriptor, which is exactly the present behaviour. If the target refuses `ftruncate`, the hole is copied as the zeros it reads as, so a transfer that works today does not start failing. A genuine lack of space then surfaces from the copy calls, as it does now. Only a failed repositioning is returned as an error, because carrying on from the wrong offset would corrupt the copy.

One race deserves a guard. If another process punches a hole between the two seeks, `SEEK_HOLE` can return the very offset where data was just found. The stretch would have length 0, and the loop would take that for the end of the file and truncate the copy. In that case the helper treats everything up to the limit as data. The helper uses one offset for both files, which relies on both starting at position 0. That is probably so, since the source has just been opened by the reader and `open_replacement` creates a new file, but it is worth confirming.

A dense file pays for a few extra `lseek` calls, which is negligible beside the copy itself. The order of setting permission bits and times stays right, because `ftruncate` runs inside the loops, before `fchmod` and before the times are set. The comments at the top and above `copy_file` should mention holes.

Tests should compare content and length for files with a hole at the start, in the middle and at the end, for a file that is entirely a hole, and for a source that shrinks after listing. A check that `st_blocks` of the copy stays well below its length belongs there too, but only where the temporary folder's file system reports holes.

@@ -1,7 +1,8 @@
 // LocalToLocalFileTransferHandler: local files copied under a local folder,
 // content, permission bits and modification time, unchanged files left out.
 // Only regular files are copied, no more of each than the size it was listed
-// with; pipes, sockets and devices are left out with a warning.
+// with; pipes, sockets and devices are left out with a warning. The holes of
+// a sparse file stay holes where both file systems support them.
 #include "moverkit.hpp"
 
 #include <sys/stat.h>
@@ -44,8 +45,42 @@
                      "target_file_status_list");
 }
 
+// Moves the source `in` and its copy `out`, both at the same position, on to
+// the source's next data: a hole before it becomes a hole of the copy and is
+// taken off `left` (the bytes still to copy), and `data` receives the length
+// of that data, at most `left`. Both are 0 when nothing but a hole was left.
+// Where the file system cannot tell holes, the whole rest counts as data.
+// Returns 0 or an errno value. Call without the GIL.
+int next_data(int in, int out, off_t* left, off_t* data) {
+    off_t pos = ::lseek(in, 0, SEEK_CUR);
+    off_t from = pos < 0 ? pos : ::lseek(in, pos, SEEK_DATA);
+    off_t end = pos + *left, to = end;
+    if (from >= 0) {
+        to = ::lseek(in, from, SEEK_HOLE);
+    } else {
+        struct stat st;
+        if (errno != ENXIO || ::fstat(in, &st) != 0) {
+            *data = *left;
+            return 0;
+        }
+        // no data further on: a hole up to the source's end, or that end itself
+        end = std::max(pos, std::min<off_t>(end, st.st_size));
+        from = end;
+    }
+    from = std::min(from, end);
+    // also when the data found became a hole meanwhile: never an empty stretch
+    if (to <= from || to > end) to = end;
+    // a hole the copy's file system refuses is copied as the zeros it reads as
+    if (from > pos && ::ftruncate(out, from) != 0) from = pos;
+    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0) return errno;
+    *left = end - from;
+    *data = to - from;
+    return 0;
+}
+
 // Copies the content (no more than the source may still give: its listed
-// size) and permission bits of the opened source to `dst` and sets both of the
+// size; holes kept as holes where the file systems can) and permission bits
+// of the opened source to `dst` and sets both of the
 // copy's times to the source's modification time, read now. The copy is
 // written into a temporary file beside `dst` and moved over it when complete,
 // so a failed copy leaves an older `dst` whole.
@@ -56,6 +91,7 @@
     tc::without_gil([&] {
         int in = source.fd();
         off_t left = static_cast<off_t>(source.left());
+        off_t data = 0;  // of `left`, the bytes before the next hole
         struct stat st;
         if (::fstat(in, &st) != 0) {
             err = errno;
@@ -67,7 +103,9 @@
             } else {
                 bool plain = false;
                 while (left > 0 && !plain) {
-                    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+                    if (data == 0 && (err = next_data(in, out, &left, &data)) != 0) break;
+                    if (data == 0) break;
+                    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(data), 0);
                     if (n < 0) {
                         if (errno == EINTR) continue;
                         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
@@ -79,11 +117,14 @@
                     }
                     if (n == 0) break;
                     left -= n;
+                    data -= n;
                 }
                 if (plain && !err) {
                     std::vector<char> buf(1 << 20);
                     while (left > 0) {
-                        ssize_t r = ::read(in, buf.data(), static_cast<size_t>(std::min<off_t>(left, buf.size())));
+                        if (data == 0 && (err = next_data(in, out, &left, &data)) != 0) break;
+                        if (data == 0) break;
+                        ssize_t r = ::read(in, buf.data(), static_cast<size_t>(std::min<off_t>(data, buf.size())));
                         if (r < 0) {
                             if (errno == EINTR) continue;
                             err = errno;
@@ -91,6 +132,7 @@
                         }
                         if (r == 0) break;
                         left -= r;
+                        data -= r;
                         const char* p = buf.data();
                         while (r > 0) {
                             ssize_t w = ::write(out, p, static_cast<size_t>(r));
